The starting inputs for the device mode, slot, old card and memory-card harnesses are too sparse. The slot reply and slot detail seeds fill the entry of one slot only, no device mode has more than four slots, and the card seeds hold only one or two pictures. Readers that loop over these tables therefore start from inputs that barely get past the first entry. Please provide well-filled starting inputs for all four harnesses too, including entries that use their full width without a terminating NUL. The existing seeds must keep their names and contents.

The four writers produce valid inputs, but the repeated parts of those inputs are nearly empty. In the slot reply block, the path goes in at offset 266 and no later path is written. The detail block gets a single 7 at offset 266, one name at 282 and one text at 546. A reader that walks these tables finds one used entry and then zeros, so the fuzzer has to invent the later entries by itself. It can do that, but placing text at the right distance from the start of a block of fixed layout is slow work for random mutation.

The offsets show how the tables are laid out. In the detail block, 282 minus 266 is 16, which fits eight two-byte values, and 546 minus 282 is 264, which fits eight texts of 33 bytes. The existing text of 33 `T` characters agrees with that width. In the reply block, names from offset 2 to 266 also make eight times 33, and paths of 257 bytes from 266 end exactly at 2322. The profile of the virtual printer likewise allows at most eight slots. I am inferring this layout from arithmetic, so it still has to be checked against the reader, but a wrong guess would only make a seed less useful and could not break a harness.

Since that arithmetic is the basis of the new slot seeds, I want it in the code and not only in my head. Three constants hold the entry count and the two widths, and a `static_assert` ties them to 266 and 2322. A small helper, `PutEntry`, computes the position of an entry and replaces as many bytes as the text has. The block therefore keeps its size as long as the text fits its entry. I leave the existing `replace` calls with their literal offsets alone, because rewriting them would risk changing seeds that should stay byte for byte the same.

Take the second slot's path as an example. Its entry starts at 266 + 257, which is 523 in the block. Today the "files" seed has a NUL there, because its only path text starts at 266 and is 14 bytes long. In the new seed, `PutEntry` is called with index 1 and writes `/cards/2.mmf` from 523 on, with zeros behind it up to the end of the entry. In the seed file everything sits one byte later because of the mode byte in front.

The last slot gets different treatment, since it is the more interesting boundary. Its name is 33 characters and its path 257, so neither entry has room for a NUL. The path starts at 266 + 7 * 257 = 2065 and its last character is byte 2321, the final byte of the block. A reader that treats the entry as a terminated string would then run straight past the end of the input. The detail seed does the same with the last name and text, but its text table ends at 810 and the block has eight more bytes, which I leave zero as they are in "details". I also leave the bytes before 266 zero there, because the present seed says nothing about them.

For device modes, the sequence stops after four slots with `ShortPrivate` set. I add one more device mode with eight slots, the largest count the profile allows. The lambda reads the shared profile, so raising `SlotCount` alone would carry the short declaration along and give another "cards-short" with a larger count. `ShortPrivate` therefore has to be set back to false first. Putting this step last means that no earlier device mode sees the change.

The old card text has `[FONT1]`, `[FONT2]`, `[BITMAP1]` and `[BITMAP2]`, so its font and picture numbers are single digits, and it has one format. A reader that finds sections by number probably has a loop worth running longer, and going from 9 to 10 also changes the length of the section name. I build twelve fonts and twelve pictures in a loop, with three formats that the fonts share. Even-numbered fonts name the descriptor and odd ones give a height, so both ways of describing a font occur repeatedly. For `i` equal to 10, the loop gives `[FONT10]` with `FontDescriptor=desc.ini` and `Format ID=2`.

The memory-card seed goes through `WriteMmfCard`, so I only need to fill the structure further. After "card" is written, I reuse `font` and `picture`, set more of their fields, and push eleven more of each. The picture in "card" leaves `Selected`, the two sizes and the download fields at their defaults, so the new values give the reader something other than defaults to parse. Both are pushed by value, so the changes do not reach the entries that are already in the card, and "card" has already been written by then.

I considered enriching the existing seeds instead of adding new ones. Small seeds are valuable in their own right, because mutations in them are cheap and a failure is easier to reduce. Replacing them would also lose the cases where most entries are empty. Separate, fuller seeds keep both kinds of input, at the cost of one or two more files per harness.

Nothing outside the writers has to change, because `WriteSeed` takes any name and the folder is the one already passed in. What a check should pin down is that the full slot blocks have the same sizes as the sparse ones, 2322 and 818 bytes plus the mode byte, and that the earlier seeds are unchanged. It is also worth confirming that `ParseMmfCard` reads the larger memory card back with twelve fonts and twelve pictures, well below its limit of 4096 items.

@@ -9,6 +9,21 @@
 
 #include "drivers/MmfCardFile.h"
 #include "drivers/VirtualLabelPrinter.h"
+
+namespace {
+// The tables of the slot blocks: eight entries each, names and texts of 33 bytes, paths of 257.
+constexpr size_t SlotEntries = 8;
+constexpr size_t SlotNameSize = 33;
+constexpr size_t SlotPathSize = 257;
+static_assert(2 + SlotEntries * SlotNameSize == 266 && 266 + SlotEntries * SlotPathSize == 2322);
+
+// Puts text at the start of entry index of the table at offset table. The text must fit the entry;
+// the block then keeps its size.
+void PutEntry(std::string& block, size_t table, size_t entrySize, size_t index, std::string_view text)
+{
+    block.replace(table + index * entrySize, text.size(), text);
+}
+} // namespace
 
 // Device modes of the virtual label printer with and without slot tables.
 KAVEX_FUZZ_SEEDS(devmode_file)
@@ -27,6 +42,10 @@
     write("cards");
     profile.Driver.ShortPrivate = true;
     write("cards-short");
+    // The most slots a profile allows, with the slot table declared in full again.
+    profile.Driver.ShortPrivate = false;
+    profile.Driver.SlotCount = 8;
+    write("cards-full");
 }
 
 // Slot replies and slot files.
@@ -40,11 +59,31 @@
     // x. Without it the copy would end at the NUL and shorten the block.
     files.replace(266, 14, "/cards/a.mmf\0x", 14);
     fuzz::WriteSeed(folder, "files", std::string(1, '\x01') + files);
+    // A name and a path for every slot. Those of the last slot fill their entries, so no NUL ends
+    // them and the path runs up to the end of the block.
+    std::string allFiles(files.size(), '\0');
+    for (size_t slot = 0; slot + 1 < SlotEntries; ++slot) {
+        const std::string number = std::to_string(slot + 1);
+        PutEntry(allFiles, 2, SlotNameSize, slot, "Slot " + number);
+        PutEntry(allFiles, 266, SlotPathSize, slot, "/cards/" + number + ".mmf");
+    }
+    PutEntry(allFiles, 2, SlotNameSize, SlotEntries - 1, std::string(SlotNameSize, 'N'));
+    PutEntry(allFiles, 266, SlotPathSize, SlotEntries - 1, std::string(SlotPathSize, 'p'));
+    fuzz::WriteSeed(folder, "files-full", std::string(1, '\x01') + allFiles);
     std::string details(818, '\0');
     details[266] = 7;
     details.replace(282, 8, "CardPlug");
     details.replace(546, 33, std::string(33, 'T'));
     fuzz::WriteSeed(folder, "details", std::string(1, '\x03') + details);
+    // Details for every slot, the last one again without room for a NUL.
+    std::string allDetails(details.size(), '\0');
+    for (size_t slot = 0; slot < SlotEntries; ++slot) {
+        const bool last = slot + 1 == SlotEntries;
+        allDetails[266 + 2 * slot] = 7;
+        PutEntry(allDetails, 282, SlotNameSize, slot, last ? std::string(SlotNameSize, 'P') : "CardPlug");
+        PutEntry(allDetails, 546, SlotNameSize, slot, std::string(last ? SlotNameSize : slot + 1, 'T'));
+    }
+    fuzz::WriteSeed(folder, "details-full", std::string(1, '\x03') + allDetails);
     fuzz::WriteSeed(folder, "slot", std::string(1, '\x00') + "[CARD]\r\nORGNAME=/home/u/fonts.mmf\r\n");
     fuzz::WriteSeed(folder, "slot-empty", std::string(1, '\x00') + "[CARD]\r\nORGNAME=\r\n");
 }
@@ -58,6 +97,18 @@
         "[FONT2]\r\nName=B\r\nFontDescriptor=desc.ini\r\nFormat ID=5\r\n[Format5]\r\nName=Latin\r\nCodes=32..127\r\n"
         "[BITMAP1]\r\nName=a\r\nAlias=Logo\r\nID=3\r\n[BITMAP2]\r\nName=b\r\nID=-1\r\n";
     const std::string descriptor = "[FONT DESCRIPTOR]\r\nChar 20=a,7\r\nChar 41=b,12\r\nChar FF=z,4660\r\n";
+    // Twelve fonts and pictures, so that section numbers reach two digits; the fonts share three formats.
+    std::string many = "[MEMCARDS]\r\nCard name=Many\r\nTotalMemSize=2048000\r\n";
+    for (int i = 1; i <= 12; ++i) {
+        const std::string number = std::to_string(i);
+        many += "[FONT" + number + "]\r\nName=F" + number + "\r\n";
+        many += i % 2 == 0 ? "FontDescriptor=desc.ini\r\n" : "Height=25\r\n";
+        many += "Format ID=" + std::to_string(i % 3 + 1) + "\r\n";
+        many += "[BITMAP" + number + "]\r\nName=p" + number + "\r\nID=" + number + "\r\n";
+    }
+    for (int i = 1; i <= 3; ++i)
+        many += "[Format" + std::to_string(i) + "]\r\nName=Latin\r\nCodes=32..127\r\n";
+    fuzz::WriteSeed(folder, "card-many", std::string(1, '\x01') + many + std::string(1, '\0') + descriptor);
     // A NUL parts the card text from its descriptor. "card-300" differs from this seed only in the
     // first byte, and "empty" has no descriptor part.
     fuzz::WriteSeed(folder, "card", std::string(1, '\x01') + card + std::string(1, '\0') + descriptor);
@@ -85,5 +136,25 @@
     picture.Height = 32;
     card.Pictures.push_back(picture);
     fuzz::WriteSeed(folder, "card", WriteMmfCard(card));
+    // Eleven more fonts and pictures, with further fields away from their defaults.
+    font.Size = 24;
+    font.Height = 51;
+    font.AveWidth = 23;
+    font.Bold = font.Italic = font.StrikeOut = font.Underline = true;
+    font.OrigFaceName = QStringLiteral("Sans");
+    font.Family = 2;
+    font.Selected = picture.Selected = false;
+    font.EstimatedSize = picture.EstimatedSize = 40960;
+    font.DataSize = picture.DataSize = 39210;
+    picture.Downloaded = true;
+    for (int i = 1; i < 12; ++i) {
+        font.Name = QStringLiteral("Sans %1").arg(i);
+        font.DownloadId = 3 + i;
+        card.Fonts.push_back(font);
+        picture.Name = QStringLiteral("logo %1").arg(i);
+        picture.DownloadId = 100 + i;
+        card.Pictures.push_back(picture);
+    }
+    fuzz::WriteSeed(folder, "card-many", WriteMmfCard(card));
     fuzz::WriteSeed(folder, "empty", WriteMmfCard(TMmfCard()));
 }
